The scenery tests leave several behaviours unchecked. The ground's change of reference is followed step by step only for a flight to the right. No test climbs gradually past the upper star rows while also drifting sideways. The sky boundaries are tried with the backdrops at a single pair of heights. The scripted planet draws skip the band limits at scales 15 and 20 and only ever answer whole-number draws with the lowest value. Please cover these cases, so that a mistake in any of them fails a test that names it. Existing checks stay, and the game itself does not change.

The tests around the ground, the star rows, the sky and the planets each pin something useful, but most of them look from one side. The ground test ends with tile 1 placed at `2.0f * kTile` and `ground1_isLeft` false, which is the end of a flight to the right. The row test ends with rows at 810 and 1170, reached by a few chosen heights. The planet test ends with `Planet4` at -500, 1009, 127, which is the result of lowest draws. I want the opposite sides pinned in the same style.

For the ground, the interesting moment is the change of reference, because the side flag then describes the old reference for one frame. Flying left, the spare is first put at `-kTile` once the rocket is past -2. At -13.21 the rocket is more than half a tile from tile 1, so tile 2 becomes the reference while the flag still says left. On the next frame the rocket is more than 2 to the right of the new reference, so tile 1 is put at 0, where it already lies, and the flag turns false.

With values: at -13.2 `ground1_Active` is still true, at -13.21 it is false with `ground1_isLeft` true, and at -13.22 `GroundX(1)` is 0 with the flag false. At `-kTile - 2.0001f`, about -28.417, tile 1 goes to `-2.0f * kTile`, about -52.834. If the flag failed to flip at -13.22, tile 1 would stay at 0 and the last position check would fail.

I use -13.2 rather than exactly -13.2085 for the frame before the change. Whether the left limit is strict at exactly half a tile is probably the same as on the right, but I cannot claim it from a check that already exists, and the mirrored sequence does not need it. The look-ahead offset of 2.0001 is another matter, because a rocket at that distance is clearly past the limit.

A sideways flight over several legs already exists right after the ground tests, and it watches for edges coming into view. It would probably notice a large leftward mistake, but its failure would say only at which x an edge was visible and where the tiles lay. A short sequence that names the flag and the tile at each step says which rule broke, so I write the mirror as its own test instead of adding more legs.

For the star rows, a handful of chosen heights cannot show that the field stays closed over a long climb. I fly from 730 to 4000 in steps of 0.5 and require on every frame that the two upper rows lie exactly 360 apart and cover the rocket's height with 20 to spare on both sides. Each tile reaches 180 from its centre. The 20 is a generous bound on the view rather than its exact half height, so the test does not depend on the camera's framing.

The climb is slanted on purpose: x grows by half of what y grows, so it reaches 1635 at the top. Columns and rows then both move during one flight, and a sideways move that overwrote a row's height, or an upward move that overwrote a column's x, would fail at once. A vertical climb at x 0 would be simpler, but it would miss that interaction entirely. The loop checks that the upper tiles share their column's x and that both tiles of a row share a height.

The end positions can be worked out by hand. The rows start at 885 and 1245, and a row jumps by 720 once the rocket is strictly past the top row's centre minus 120. The first jump therefore comes just after 1125 and the following ones come every 360, so the eighth comes just after 3645 and a ninth would need more than 4005. Each row has jumped four times at 4000, which leaves row 1 at 3765 and row 2 at 4125. Pinning these values also proves that the rows really moved.

For the sky, the heights of the two backdrops are the boundaries, as the component's declaration says. A test that always places them at the same heights would pass just as well if those heights were written into the code as constants. I place them at 40 and 90.5 before the first frame and cross both limits upwards and then downwards. At 39.99 the scene's own colour must still be there, at 40 it is dusk, and at 90.5 it is space. With fixed boundaries in their usual place, the check at 40 would see the scene's sky colour and fail.

I set these heights before the first frame rather than in the middle of the flight. The game never needs to move the boundaries while flying, and requiring that they be reread each frame would be a new demand. I also check that both backdrops follow the rocket to x -3 while keeping the new heights.

For the planets, `RecordingDraws` answers a whole-number draw with `a`, so the upper end of every range is seen only as text in the recorded call. I add a switch that makes it answer `b - 1`, the highest number the generator can give, since its integer range excludes the upper end. It is false by default, so the existing planet test gets the same answers as before. A second recording class would duplicate the bookkeeping for the sake of one expression.

With the switch on, scales 5, 10, 24.999 and 30 give x 499 and z 599 for every planet. The heights are 1199 for the first two and 1299 for the last two, because each height is the drawn number plus 100. Under the lowest answer the same x draw gives -500, as the existing `Planet4` check shows. Together the two answers fix both ends of where a planet can stand.

The limits at 15 and 20 get their own test with scales 14.999, 15, 19.999 and 20. The expected height draws start at 627, 721, 721 and 815, which gives planets at 727, 821, 821 and 915. These starts are evenly spaced by 94, and a scale exactly on a limit probably belongs to the band above it, as the other limits do. I check the recorded calls at indices 5, 8, 11 and 14: four scale draws come first, then x, y and z for each planet. Checking the number of calls with `ASSERT_EQ` beforehand keeps those indices safe.

Besides the switch, two things outside the tests themselves have to change. The file uses `std::min` and `std::max`, and the climb uses them again, so I include `<algorithm>` directly rather than rely on another header bringing it in. The comment above `RecordingDraws` also has to change, because the lowest value is no longer its only answer. No game code is touched, and every new expectation describes what the scenery should already do.

@@ -3,6 +3,7 @@
 // planets' sizes and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -116,6 +117,25 @@
     FlyTo(kTile + 2.0001f);
     EXPECT_FLOAT_EQ(GroundX(1), 2.0f * kTile);
     EXPECT_FALSE(Flag("ground1_isLeft"));
+}
+
+TEST_F(BackgroundsTest, TheChangeOfReferenceIsMirroredWhenTheRocketFliesLeft) {
+    FlyTo(-2.0001f);  // the spare goes ahead of the rocket, to the left
+    FlyTo(-13.2f);    // just inside half a tile: still the same reference
+    EXPECT_TRUE(Flag("ground1_Active"));
+    FlyTo(-13.21f);
+    EXPECT_FALSE(Flag("ground1_Active"));  // tile 2 is the reference now
+    EXPECT_TRUE(Flag("ground1_isLeft"));   // the flag still tells the old reference's side
+    // Next frame: the rocket is more than 2 right of the new reference, so tile 1 is put where it
+    // already lies, and the flag flips.
+    FlyTo(-13.22f);
+    EXPECT_FLOAT_EQ(GroundX(1), 0.0f);
+    EXPECT_FALSE(Flag("ground1_isLeft"));
+    // From there the leapfrog goes on to the left.
+    FlyTo(-kTile - 2.0001f);
+    EXPECT_FLOAT_EQ(GroundX(1), -2.0f * kTile);
+    EXPECT_FLOAT_EQ(GroundX(2), -kTile);
+    EXPECT_TRUE(Flag("ground1_isLeft"));
 }
 
 TEST_F(BackgroundsTest, SidewaysFlightsNeverShowTheGroundsOrTheStarsEdge) {
@@ -169,6 +189,52 @@
     FlyTo(0, 500.0f);
     EXPECT_FLOAT_EQ(bg->Stars11->position().y, 810.0f);
     EXPECT_FLOAT_EQ(bg->Stars21->position().y, 1170.0f);
+}
+
+TEST_F(BackgroundsTest, ASlantingClimbNeverShowsTheUpperStarRowsEdge) {
+    // A generous bound on how far the view reaches above or below the rocket.
+    constexpr float kReach = 20.0f;
+    // Rows and columns both move on the way, so neither move may undo the other.
+    for (float y = 730.0f; y <= 4000.0f; y += 0.5f) {
+        const float x = (y - 730.0f) / 2;
+        FlyTo(x, y);
+        const float r1 = bg->Stars11->position().y, r2 = bg->Stars21->position().y;
+        ASSERT_TRUE(std::min(r1, r2) - 180 <= y - kReach && y + kReach <= std::max(r1, r2) + 180 &&
+                    std::fabs(r1 - r2) == 360)
+            << "stars at y " << y << ": rows " << r1 << ", " << r2;
+        // A row moves as one across both columns.
+        ASSERT_EQ(bg->Stars12->position().y, r1);
+        ASSERT_EQ(bg->Stars22->position().y, r2);
+        // The tiles that jumped are still in their columns.
+        const float s1 = bg->StarBot1->position().x, s2 = bg->StarBot2->position().x;
+        ASSERT_EQ(bg->Stars11->position().x, s1);
+        ASSERT_EQ(bg->Stars21->position().x, s1);
+        ASSERT_EQ(bg->Stars12->position().x, s2);
+        ASSERT_EQ(bg->Stars22->position().x, s2);
+    }
+    // Four jumps of two tiles each; the bottom row stays down.
+    EXPECT_FLOAT_EQ(bg->Stars11->position().y, 3765.0f);
+    EXPECT_FLOAT_EQ(bg->Stars21->position().y, 4125.0f);
+    EXPECT_FLOAT_EQ(bg->StarBot1->position().y, 525.0f);
+}
+
+TEST_F(BackgroundsTest, TheSkyTurnsAtTheHeightsTheBackdropsArePlacedAt) {
+    bg->BGTrans1->SetPosition({0, 40, 0});
+    bg->BGTrans2->SetPosition({0, 90.5f, 0});
+    FlyTo(-3.0f, 39.99f);
+    EXPECT_EQ(camera->backgroundColor, kSceneSky);
+    FlyTo(-3.0f, 40.0f);
+    EXPECT_EQ(camera->backgroundColor, GP_Backgrounds::kDuskColor);
+    FlyTo(-3.0f, 90.49f);
+    EXPECT_EQ(camera->backgroundColor, GP_Backgrounds::kDuskColor);
+    FlyTo(-3.0f, 90.5f);
+    EXPECT_EQ(camera->backgroundColor, GP_Backgrounds::kSpaceColor);
+    FlyTo(-3.0f, 90.49f);
+    EXPECT_EQ(camera->backgroundColor, GP_Backgrounds::kDuskColor);
+    FlyTo(-3.0f, 39.99f);
+    EXPECT_EQ(camera->backgroundColor, GP_Backgrounds::kSkyColor);
+    EXPECT_EQ(bg->BGTrans1->position(), Vector3(-3.0f, 40, 0));
+    EXPECT_EQ(bg->BGTrans2->position(), Vector3(-3.0f, 90.5f, 0));
 }
 
 TEST_F(BackgroundsTest, TheSkyColourChangesOnlyWhenAStateIsEntered) {
@@ -209,9 +275,10 @@
     EXPECT_EQ(bg->BGTrans2->position(), Vector3(7.5f, 520, 0));
 }
 
-// Records every draw the planets make, answering each with its lowest value.
+// Records every draw the planets make, answering each with its lowest value unless told otherwise.
 class RecordingDraws : public SkyRandom {
 public:
+    bool highest = false;  // whole-number draws answer their highest value instead
     std::vector<std::string> calls;
     std::vector<float> scales;
     size_t next = 0;
@@ -221,7 +288,7 @@
     }
     int Range(int a, int b) override {
         calls.push_back("int " + std::to_string(a) + " " + std::to_string(b));
-        return a;
+        return highest ? b - 1 : a;  // b itself is never drawn
     }
 };
 
@@ -252,6 +319,33 @@
     EXPECT_EQ(bg->Planet4->position(), Vector3(-500, 1009, 127));
 }
 
+TEST_F(BackgroundsTest, TheMiddlePlanetBandsTurnAtFifteenAndTwenty) {
+    RecordingDraws draws;
+    draws.scales = {14.999f, 15.0f, 19.999f, 20.0f};
+    SkyRandom::Use(&draws);
+    FlyTo(0, 0);
+    // Four scales, then x, y and z for each planet: the y draw tells the band.
+    ASSERT_EQ(draws.calls.size(), 16u);
+    EXPECT_EQ(draws.calls[5], "int 627 1100");
+    EXPECT_EQ(draws.calls[8], "int 721 1200");
+    EXPECT_EQ(draws.calls[11], "int 721 1200");
+    EXPECT_EQ(draws.calls[14], "int 815 1200");
+    Transform* planets[] = {bg->Planet1, bg->Planet2, bg->Planet3, bg->Planet4};
+    const float lowestY[] = {727, 821, 821, 915};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(planets[i]->position(), Vector3(-500, lowestY[i], 127));
+}
+
+TEST_F(BackgroundsTest, TheHighestDrawsPutThePlanetsAtTheFarEndOfTheirBands) {
+    RecordingDraws draws;
+    draws.highest = true;
+    draws.scales = {5.0f, 10.0f, 24.999f, 30.0f};
+    SkyRandom::Use(&draws);
+    FlyTo(0, 0);
+    Transform* planets[] = {bg->Planet1, bg->Planet2, bg->Planet3, bg->Planet4};
+    const float highestY[] = {1199, 1199, 1299, 1299};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(planets[i]->position(), Vector3(499, highestY[i], 599));
+}
+
 TEST_F(BackgroundsTest, TheGameGeneratorKeepsEveryPlanetInsideItsBand) {
     for (int seed = 1; seed <= 40; ++seed) {
         engine::Random::InitState(static_cast<std::uint64_t>(seed));
